In the P–T diagram, the way each reaction line is drawn is decided by its slope at the result alone. A line that is gentle there but steepens elsewhere gets widely spaced points and can stop short of the frame. One that bends back on itself loses its other limb, though that limb lies within the axes. A reader then takes a cut line for the reaction's real limit.

Lines should be followed round such bends with closely spaced points, out to the frame or to where the reaction has no root. Points need not be evenly spaced in T or P, and numbers may move with their lines.

Today `trace` draws a reaction's line on a fixed grid along one axis. `pt_diagram` picks the axis once per reaction: it takes the slope from `line_slopes`, which is evaluated at the result, and compares its absolute value with `diagonal`, the ratio of the P span to the T span. A line no steeper than that is solved for P at each T of the grid, and a steeper one for T at each P. The comment on `trace` says that no grid step therefore moves the line more than a step across, but this holds only while the slope stays near its value at the result.

Reaction lines do not have to keep their slope. A reaction that releases a fluid is probably the common case, because the fluid's volume changes strongly with P, so the line can be gentle at low P and steep higher up. Such a line can even turn back in T. A grid along T can then hold only one P for each T, whichever root Newton reaches.

A worked line shows the loss. Take a result at 550 °C and 6 kbar with axes of 500 to 600 °C and 5 to 7 kbar, so `diagonal` is 0.02 kbar per °C. Let the line be T = 565 − 60(P − 6.5)², which passes through the result with a slope of 1/60, about 0.0167 kbar per °C. That is below 0.02, so the present code goes along T. The grid runs from 495 to 605 °C in steps of 0.6875 °C.

On that grid the lower limb is found at 495 °C near 5.42 kbar and followed up to 564.4375 °C, near 6.40 kbar. The next grid value, 565.125 °C, has no root, so `end_piece` closes the piece and every later T fails too. The upper limb, from 6.5 kbar at 565 °C back to 7 kbar at 550 °C, is inside the axes and is never drawn. The reader sees a line that simply stops in the middle of the diagram.

The milder case also goes wrong. If a line on the same axes steepens to ten times the diagonal, each T step of 0.6875 °C moves P by about 0.14 kbar. The overhang beyond the frame is 5 % of the axis, here 0.1 kbar. The last root kept can therefore lie below 7 kbar while the next lies above 7.1, and the drawn line ends short of the frame that the overhang is meant to carry it past.

A finer grid would shorten the gaps but still hold one root per T. Tracing every line along both axes and merging the results would recover the second limb, but it would need code to join overlapping pieces in order. Following the line itself avoids both problems: `walk` takes a short step straight on from the last point, then corrects onto the line at the expected T if the heading is more across than up, and at the expected P otherwise. The choice of axis is thus made again at each step, which is what a bend needs.

Steps are measured as fractions of the axes, through the existing `unit` and `distance`, because degrees and kilobars cannot be compared directly. A full step is 1/150 of the axes, close to the old spacing of 1.1/160. A corrected point is accepted only if it lies no further from the expected point than the step is long. The correction changes one coordinate and leaves the larger component of the step intact, so the walk always moves, and two neighbouring points are at most two full steps apart.

When a step has no root, lands beyond the overhang or is too far off, it is halved, and after a success it may double again up to the full length. This lets the walk round a tight bend, and it brings the line close to its true end or to the lowest pressure the fit allows. The walk stops when a sixteenth of a full step fails as well. `kMaxWalk` bounds the number of points, which matters only for a line that closes on itself; that would need the reaction's volume and entropy changes both to vanish inside the loop, so I do not expect it, but the loop must still terminate.

On the worked line, the walk starts at the result's own T, where the root is 6 kbar. It heads up towards 565 °C, and as the line turns upwards the heading passes 45 degrees on the axes and `crossing` begins solving for T at a given P. The walk then passes 565 °C at 6.5 kbar, goes back through 550 °C at 7 kbar and ends just inside 7.1 kbar, near 543 °C. The other walk follows the lower limb down past 500 °C, and both form one piece.

The first heading does not need a derivative. On the axes, any line runs within 45 degrees of across or of up, and the acceptance test is exactly the one that tells which: a step across lands within its own length only if the line is no steeper than the diagonal. Trying across, up and their opposites from the starting point therefore finds a heading, and the second walk sets off opposite to the first point found. `line_slopes`, its finite differences and its `std::domain_error` handler then have no purpose, and neither has the `<stdexcept>` include.

Starting points need care. The old grid started at its low end with the result's P or T as the guess, where Newton is furthest from home. Starting with the crossings at the result's T and P puts the first solves where the guess is best. A line need not cross either of those, for instance one that only cuts a corner, so I also try eleven T and eleven P values spread over the axes with both edges included. A crossing within two steps of a point already drawn is skipped, since consecutive points are never further apart than that.

Pressure needs one explicit guard. The old code raised the start of its P grid to `pt::kMinPressure`, and the P axis can start at 0. `crossing` refuses a guess below that limit, so a walk going down halves its steps towards the limit instead of asking for a temperature at zero or negative pressure. The lowest of the P starting values is raised to the limit in the same way, so the bottom edge is still tried.

Both the desktop window and the browser interface get their lines through `pt_diagram`, whose signature and return type stay as they are. What they receive differs in content: points are not on an even grid, a piece may turn back in T or P, and a number can land elsewhere because its line has other points to choose from. Each point is still a root from `pt::reaction_pressure` or `pt::reaction_temperature`. The number of solves for a simple line stays of the same order as the old 161, plus the few starting points and the halved steps at each end.

A test should use a reaction whose line turns back within the axes and check that one piece holds two well separated pressures at the same T. For any diagram it can check that consecutive points are at most 2/150 apart in fractions of the axes, and that the reaction's residual is close to zero at each of them. A line that crosses the result's T inside the axes should pass through that crossing. An axis starting at 0 kbar is worth its own case, to confirm that no point falls below `pt::kMinPressure`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <stdexcept>
 
 #include <Eigen/Eigenvalues>
 
@@ -14,7 +13,12 @@
 constexpr double kMinSpanT = 100;  // degC
 constexpr double kMinSpanP = 2;    // kbar
 constexpr double kSpanOverExtent = 4;
-constexpr int kGridSteps = 160;  // along the axis a line is traced across
+// The steps a line is followed with, as fractions of the axes: the longest, and the shortest
+// tried before the line is taken to end.
+constexpr double kStep = 1.0 / 150;
+constexpr double kMinStep = kStep / 16;
+constexpr std::size_t kMaxWalk = 2000;  // points one way, should a line close on itself
+constexpr int kStarts = 10;  // intervals of each axis between the values lines are looked for at
 // Lines are traced a little beyond the axes, so that they run to the frame.
 constexpr double kOverhang = 0.05;
 // A number sits this far inside the frame (as a fraction of the axes), so it is not cut.
@@ -30,68 +34,6 @@
   return {centre - half, centre + half};
 }
 
-// dP/dT of each reaction's line through the result, from its residuals either side; a
-// reaction whose residual hardly changes with P has a steep slope. Nothing where an end-member
-// has no properties close by.
-std::optional<Eigen::VectorXd> line_slopes(const pt::PtResult& result,
-                                           const thermo::Dataset& dataset) {
-  const double p = result.fit.p_kbar;
-  const double t = result.fit.t_k;
-  const double dp = std::min(1e-3, p / 2);
-  constexpr double dt = 1e-2;
-  try {
-    const auto r = [&](double p_kbar, double t_k) {
-      return pt::reaction_residuals(result.assemblage, result.system, dataset, p_kbar, t_k);
-    };
-    const Eigen::VectorXd by_p = (r(p + dp, t) - r(p - dp, t)) / (2 * dp);
-    const Eigen::VectorXd by_t = (r(p, t + dt) - r(p, t - dt)) / (2 * dt);
-    return Eigen::VectorXd(-by_t.array() / by_p.array());
-  } catch (const std::domain_error&) {
-    return std::nullopt;
-  }
-}
-
-// The pieces of one reaction's line: along T (the P where it holds at each T of a grid) for a
-// line flatter than the axes' diagonal, else along P, so that no step of the grid moves the
-// line more than a step across. Newton starts from the root before; a piece ends where there
-// is none within the axes.
-std::vector<std::vector<DiagramPoint>> trace(const pt::PtResult& result, std::size_t reaction,
-                                             const thermo::Dataset& dataset,
-                                             const DiagramAxes& axes, bool along_t) {
-  AxisRange grid = widened(along_t ? axes.t_c : axes.p_kbar, kOverhang);
-  if (!along_t) grid.low = std::max(grid.low, pt::kMinPressure);  // no P below the fit's
-  const AxisRange kept = widened(along_t ? axes.p_kbar : axes.t_c, kOverhang);
-  const double start = along_t ? result.fit.p_kbar : result.t_c;
-  std::vector<std::vector<DiagramPoint>> pieces;
-  std::vector<DiagramPoint> piece;
-  double guess = start;
-  const auto end_piece = [&] {
-    if (piece.size() > 1) pieces.push_back(std::move(piece));
-    piece.clear();
-    guess = start;
-  };
-  for (int i = 0; i <= kGridSteps; ++i) {
-    const double x = grid.low + grid.span() * i / kGridSteps;
-    std::optional<double> root;
-    if (along_t) {
-      root = pt::reaction_pressure(result.assemblage, result.system, reaction, dataset,
-                                   x + pt::kCelsiusToKelvin, guess);
-    } else if (const auto t_k =
-                   pt::reaction_temperature(result.assemblage, result.system, reaction, dataset, x,
-                                            guess + pt::kCelsiusToKelvin)) {
-      root = *t_k - pt::kCelsiusToKelvin;
-    }
-    if (!root || !kept.contains(*root)) {
-      end_piece();
-      continue;
-    }
-    piece.push_back(along_t ? DiagramPoint{x, *root} : DiagramPoint{*root, x});
-    guess = *root;
-  }
-  end_piece();
-  return pieces;
-}
-
 struct Unit {
   double u, v;  // across and up, 0 to 1 over the axes
 };
@@ -102,6 +44,100 @@
 }
 
 double distance(Unit a, Unit b) { return std::hypot(a.u - b.u, a.v - b.v); }
+
+// The direction from one point to another, of length 1.
+Unit towards(Unit from, Unit to) {
+  const double length = distance(from, to);
+  return {(to.u - from.u) / length, (to.v - from.v) / length};
+}
+
+// Where a reaction's line crosses the guess's T (at_t) or its P, by Newton from the guess;
+// nothing where there is no root or it lies beyond the overhang.
+std::optional<DiagramPoint> crossing(const pt::PtResult& result, std::size_t reaction,
+                                     const thermo::Dataset& dataset, const DiagramAxes& axes,
+                                     DiagramPoint guess, bool at_t) {
+  if (guess.p_kbar < pt::kMinPressure) return std::nullopt;  // no P below the fit's
+  const double t_k = guess.t_c + pt::kCelsiusToKelvin;
+  const std::optional<double> root =
+      at_t ? pt::reaction_pressure(result.assemblage, result.system, reaction, dataset, t_k,
+                                   guess.p_kbar)
+           : pt::reaction_temperature(result.assemblage, result.system, reaction, dataset,
+                                      guess.p_kbar, t_k);
+  if (!root) return std::nullopt;
+  const DiagramPoint point = at_t ? DiagramPoint{guess.t_c, *root}
+                                  : DiagramPoint{*root - pt::kCelsiusToKelvin, guess.p_kbar};
+  if (!widened(axes.t_c, kOverhang).contains(point.t_c) ||
+      !widened(axes.p_kbar, kOverhang).contains(point.p_kbar))
+    return std::nullopt;
+  return point;
+}
+
+// A reaction's line from a point on it, one way. Each next point is expected straight on, then
+// found at the expected T where the line runs more across than up, else at the expected P. A
+// step that finds none, or one further off than the step is long, is halved; the walk ends
+// where the shortest step fails too.
+std::vector<DiagramPoint> walk(const pt::PtResult& result, std::size_t reaction,
+                               const thermo::Dataset& dataset, const DiagramAxes& axes, Unit at,
+                               Unit heading) {
+  std::vector<DiagramPoint> points;
+  double step = kStep;
+  while (step >= kMinStep && points.size() < kMaxWalk) {
+    const Unit expected{at.u + step * heading.u, at.v + step * heading.v};
+    const DiagramPoint guess{axes.t_c.low + expected.u * axes.t_c.span(),
+                             axes.p_kbar.low + expected.v * axes.p_kbar.span()};
+    const auto point = crossing(result, reaction, dataset, axes, guess,
+                                std::abs(heading.u) >= std::abs(heading.v));
+    if (!point || distance(unit(axes, *point), expected) > step) {
+      step /= 2;
+      continue;
+    }
+    heading = towards(at, unit(axes, *point));
+    at = unit(axes, *point);
+    points.push_back(*point);
+    step = std::min(2 * step, kStep);
+  }
+  return points;
+}
+
+// The pieces of one reaction's line, each walked both ways from a crossing: first with the
+// result's own T and P, where Newton starts close, then with values spread over the axes,
+// edges included, for what those walks do not reach.
+std::vector<std::vector<DiagramPoint>> trace(const pt::PtResult& result, std::size_t reaction,
+                                             const thermo::Dataset& dataset,
+                                             const DiagramAxes& axes) {
+  std::vector<std::vector<DiagramPoint>> pieces;
+  const auto walk_from = [&](DiagramPoint guess, bool at_t) {
+    const auto start = crossing(result, reaction, dataset, axes, guess, at_t);
+    if (!start) return;
+    const Unit at = unit(axes, *start);
+    for (const auto& piece : pieces)
+      for (const DiagramPoint& point : piece)
+        if (distance(at, unit(axes, point)) < 2 * kStep) return;  // on a piece already
+    std::vector<DiagramPoint> onward;
+    // Any line runs within 45 degrees of one of these, near enough for its first step.
+    for (const Unit heading : {Unit{1, 0}, Unit{0, 1}, Unit{-1, 0}, Unit{0, -1}}) {
+      onward = walk(result, reaction, dataset, axes, at, heading);
+      if (!onward.empty()) break;
+    }
+    if (onward.empty()) return;
+    std::vector<DiagramPoint> piece =
+        walk(result, reaction, dataset, axes, at, towards(unit(axes, onward.front()), at));
+    std::reverse(piece.begin(), piece.end());
+    piece.push_back(*start);
+    piece.insert(piece.end(), onward.begin(), onward.end());
+    pieces.push_back(std::move(piece));
+  };
+  const DiagramPoint centre{result.t_c, std::max(result.fit.p_kbar, pt::kMinPressure)};
+  walk_from(centre, true);
+  walk_from(centre, false);
+  const double p_low = std::max(axes.p_kbar.low, pt::kMinPressure);
+  for (int i = 0; i <= kStarts; ++i) {
+    const double part = static_cast<double>(i) / kStarts;
+    walk_from({axes.t_c.low + part * axes.t_c.span(), centre.p_kbar}, true);
+    walk_from({centre.t_c, p_low + part * (axes.p_kbar.high - p_low)}, false);
+  }
+  return pieces;
+}
 
 // Each number on its line, inside the frame, as far as it can be from the result (where the
 // lines crowd), from the other lines and from the numbers already placed.
@@ -176,11 +212,8 @@
     diagram.ellipse_95 =
         covariance_ellipse(diagram.result, result.fit.covariance, kEllipse95Radius);
   }
-  const std::optional<Eigen::VectorXd> slopes = line_slopes(result, dataset);
-  const double diagonal = diagram.axes.p_kbar.span() / diagram.axes.t_c.span();
   for (std::size_t j = 0; j < result.system.reactions.size(); ++j) {
-    const bool along_t = !slopes || std::abs((*slopes)(static_cast<Eigen::Index>(j))) <= diagonal;
-    ReactionTrace line{j, trace(result, j, dataset, diagram.axes, along_t), std::nullopt};
+    ReactionTrace line{j, trace(result, j, dataset, diagram.axes), std::nullopt};
     if (shows(line, diagram.axes)) diagram.reactions.push_back(std::move(line));
   }
   place_labels(diagram);
